The movement tests pin down how the ship reaches its limits better than how it behaves around them. The run of a held diagonal is followed for "9" alone, and only to the top. Coming back from a limit is tested for "4" at the right side alone, so a ship stuck at the left, top or bottom would pass. The picture of a ship cut off or gone is compared at the left edge only. Please cover held runs of all four diagonals to both limits they can meet, a straight and a diagonal way back from every side, and the picture at all four edges.

`StepsAndLimits` is one table of cases with one loop that writes the ship, plays the keys and compares `ship_x` and `ship_y`. The rows pin the straight limits well, and four rows check that a diagonal does nothing once the ship sits at a limit. What they hardly touch is how a diagonal gets to a limit and how the ship gets away from one.

A held diagonal is followed in a single row: `held("9")` with `odd_ship` ends at (495, -3). That run meets the top limit and never the right one. The rows where "9", "3", "7" and "1" do nothing all start with the ship already parked at a limit by a straight key. A "3" that overshot the bottom during its own run, or a "7" that kept moving x after y had stopped, could therefore slip through.

The way back is thinner still. The only row for it is the one where "4" brings the ship from 641 to 639. If a limit check refused "6" at x -4, the ship would be stranded off the left side, and every row would still agree, because no row asks the ship to return from there. The same holds for "2" at the top, for "8" at the bottom and for the diagonals that lead away from a limit.

The expected positions follow from the table's own facts. A step is 2 pixels, and a diagonal moves both coordinates or neither. For the odd ship, "3" held from (319, 173) needs 89 steps to bring y to 351, which takes x to 497. "1" mirrors that and ends at x 141, while "7" takes 88 steps to the top and ends at (143, -3).

To make a side limit come first, the ship has to start nearer to that side. With 120 steps of "6" the odd ship reaches x 559, and 41 diagonal steps later x is 641. By then y has changed by 82, so "9" must end at (641, 91) and "3" at (641, 255). With `even_ship`, 120 steps of "4" lead from 318 to 78, and 41 further steps reach -4, so "7" ends at y 92 and "1" at y 256. Using both ships keeps the odd and even stops in play on this route too.

For the way back I want one straight key and one diagonal on each side. Take `held("6")` followed by "7": today no row plays it, so a ship that stayed at (641, 173) would go unnoticed. The new row expects (639, 171). Likewise `held("4")` followed by "6" must give (-2, 174) for the even ship. I use a single key after the held run, because a second key would start from a position that is no longer the limit and would blur what failed.

I could simply append all these rows to the existing table, but it already mixes steps, limits and ignored keys, and one test name would then cover everything. Two more tests with names that state the rule read better in a failure report. The existing "9" and "4" rows belong to those rules, so they move there with the same keys and the same expected positions, and the comment about diagonals goes with them.

Three tables need the same five statements for each case, so these go into `expect_position` in the `MovementTest` fixture. It takes one `Movement` rather than a whole table, which leaves the tables as plain arrays and each loop a single line. `SCOPED_TRACE(c.name)` sits inside the helper, so a failing comparison still names its case.

Positions say nothing about drawing, and the picture check covers only the left edge: one column left at x -2, then the bare backdrop after `held("4")`. On the right, 160 steps bring the even ship to x 638, where two of its three columns are still on the screen. I also play all four straight keys to their limits and compare each picture with `backdrop_picture()`, so that a ship which is gone in position is gone on the screen as well.

The top and bottom need the other ship. The even ship is two rows high and moves from y 174 in steps of 2, so it goes from fully visible at y 0 to gone at -2 and is never cut. The odd ship is three rows high and starts at y 173: 87 steps up give y -1 with its top row off the screen, and 88 steps down give y 349 with only its first row left. The expected pictures can be built by the same helper, since `picture_with_ship` draws through `console::set_pixel`, which skips points outside the page.

All of this assumes that diagonals obey the same bounds as the straight keys. The present rows say so for "9" at the top and for the parked ships, so it is probably true throughout, but running the new cases against the demo loop has to confirm it. The steps, straight limits and ignored keys keep their expectations, and the comparison against the backdrop after `held("4")` survives as the first of the four keys in the new loop.

@@ -29,13 +29,21 @@
     int y;
 };
 
-class MovementTest : public DemoScenario {};
+class MovementTest : public DemoScenario {
+protected:
+    // Plays the case in a run of its own and compares where the ship ends.
+    void expect_position(const Movement& c) {
+        SCOPED_TRACE(c.name);
+        write_ship(c.ship);
+        const auto outcome = play(c.keys);
+        EXPECT_EQ(outcome->state.ship.ship_x, c.x);
+        EXPECT_EQ(outcome->state.ship.ship_y, c.y);
+    }
+};
 
 TEST_F(MovementTest, StepsAndLimits) {
     // Steps of 2 keep a coordinate odd or even, so each limit is tried with both. At x 639 a step
-    // right is still taken and ends at 641, while 640 is already a stop. A diagonal moves both
-    // coordinates or neither: 88 steps of "9" take y from 173 to -3 and x from 319 to 495, where
-    // both stop.
+    // right is still taken and ends at 641, while 640 is already a stop.
     const Movement cases[] = {
         {"no key", odd_ship, {}, 319, 173},
         {"8 up", odd_ship, {"8"}, 319, 171},
@@ -54,25 +62,50 @@
         {"even x stops left at -width - 1", even_ship, held("4"), -4, 174},
         {"even y stops up at -height", even_ship, held("8"), 318, -2},
         {"even y stops down at 350", even_ship, held("2"), 318, 350},
-        {"4 brings the ship back from the right", odd_ship, held("6") + Keys{"4"}, 639, 173},
         {"9 and 3 do nothing at the right limit", odd_ship, held("6") + Keys{"9", "3"}, 641, 173},
         {"7 and 1 do nothing at the left limit", even_ship, held("4") + Keys{"7", "1"}, -4, 174},
         {"7 and 9 do nothing at the top limit", odd_ship, held("8") + Keys{"7", "9"}, 319, -3},
         {"1 and 3 do nothing at the bottom limit", even_ship, held("2") + Keys{"1", "3"}, 318, 350},
-        {"a diagonal stops where its first limit fails", odd_ship, held("9"), 495, -3},
         {"upper case, other keys and extended keys do nothing",
          odd_ship,
          {"Z", "D", "5", "0", "x", console::keys::cursor_left, console::keys::home, console::keys::f1, "\r"},
          319,
          173},
     };
-    for (const Movement& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_ship(c.ship);
-        const auto outcome = play(c.keys);
-        EXPECT_EQ(outcome->state.ship.ship_x, c.x);
-        EXPECT_EQ(outcome->state.ship.ship_y, c.y);
-    }
+    for (const Movement& c : cases) expect_position(c);
+}
+
+TEST_F(MovementTest, DiagonalsStopAtTheFirstLimitTheyReach) {
+    // A diagonal moves both coordinates or neither. From the centre y is the first to stop: 88 steps
+    // take it from 173 to -3, 89 to 351. After 120 steps to a side x is at 559 or 78, and 41 diagonal
+    // steps take it to its limit while y changes by only 82.
+    const Movement cases[] = {
+        {"7 stops at the top", odd_ship, held("7"), 143, -3},
+        {"9 stops at the top", odd_ship, held("9"), 495, -3},
+        {"3 stops at the bottom", odd_ship, held("3"), 497, 351},
+        {"1 stops at the bottom", odd_ship, held("1"), 141, 351},
+        {"9 stops at the right", odd_ship, held("6", 120) + held("9"), 641, 91},
+        {"3 stops at the right", odd_ship, held("6", 120) + held("3"), 641, 255},
+        {"7 stops at the left", even_ship, held("4", 120) + held("7"), -4, 92},
+        {"1 stops at the left", even_ship, held("4", 120) + held("1"), -4, 256},
+    };
+    for (const Movement& c : cases) expect_position(c);
+}
+
+TEST_F(MovementTest, TheShipComesBackFromEveryLimit) {
+    // A limit stops only the keys that lead further out: one straight key and one diagonal a side
+    // take their step back from it.
+    const Movement cases[] = {
+        {"4 back from the right", odd_ship, held("6") + Keys{"4"}, 639, 173},
+        {"7 back from the right", odd_ship, held("6") + Keys{"7"}, 639, 171},
+        {"6 back from the left", even_ship, held("4") + Keys{"6"}, -2, 174},
+        {"3 back from the left", even_ship, held("4") + Keys{"3"}, -2, 176},
+        {"2 back from the top", odd_ship, held("8") + Keys{"2"}, 319, -1},
+        {"1 back from the top", odd_ship, held("8") + Keys{"1"}, 317, -1},
+        {"8 back from the bottom", even_ship, held("2") + Keys{"8"}, 318, 348},
+        {"9 back from the bottom", even_ship, held("2") + Keys{"9"}, 320, 348},
+    };
+    for (const Movement& c : cases) expect_position(c);
 }
 
 TEST_F(MovementTest, MovedShipIsDrawnWhereItIsEvenPartlyOffTheScreen) {
@@ -82,7 +115,16 @@
     // After 160 steps x is 318 - 320 = -2, which leaves just the ship's last column on the screen,
     // at x 0.
     EXPECT_TRUE(same_picture(play(held("4", 160))->picture, picture_with_ship(even_ship, -2, 174)));
-    EXPECT_TRUE(same_picture(play(held("4"))->picture, backdrop_picture()));
+    // To the right as many steps lead to x 638, with only the last column off the screen.
+    EXPECT_TRUE(same_picture(play(held("6", 160))->picture, picture_with_ship(even_ship, 638, 174)));
+    for (const char* key : {"4", "6", "8", "2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(same_picture(play(held(key))->picture, backdrop_picture()));
+    }
+    // At the top and the bottom only the odd ship is ever cut: from y 173 to -1 and to 349.
+    write_ship(odd_ship);
+    EXPECT_TRUE(same_picture(play(held("8", 87))->picture, picture_with_ship(odd_ship, 319, -1)));
+    EXPECT_TRUE(same_picture(play(held("2", 88))->picture, picture_with_ship(odd_ship, 319, 349)));
 }
 
 TEST_F(MovementTest, EscEndsTheProgramInThePassItIsRead) {
